Most tests of the mesh loader spell out the same two things again and again. They write a file into the temporary folder and load it into the fixture's document, often the very same cube. They then follow a long chain of members from the content to the geometry of its first node. The few characters that matter to a test, such as a file name or an expected count, get lost in this. Please remove the repetition, so that a test shows what it loads and what it expects. Keep the inputs, the expected values and the order of loading as they are.

The tests follow one pattern. They call m_folder.Write with a name and some bytes, hand the resulting path to m_loader.Load together with m_document, and then look at what the document holds. The fixture already owns the folder, the document and the loader, but the only help it offers for this pattern is contentAt. Everything else is written out in each test body, so the same nested call appears over and over with only the name and the bytes changing.

The most frequent case is the cube. The expression that writes BinaryStl(Cube()) as cube.stl and loads it stands in the tests for the first content, the early edges, the error after a good load, cancellation and progress. The torus of 250000 triangles is loaded in the same way by two tests. One of these checks that a large model has no parts after loading, and the other checks that a host with a window gets the index. Both depend on the same size, yet the number is written twice.

The second repetition is on the checking side. To count triangles, segments or points, a test goes from contentAt(0) through GetModel, nodes[0], shape and Present before it reaches the one call it is interested in. The size of GetContentList is also asked for in many tests. These are the questions this file asks most: how many contents there are, what the first top node is, and what geometry it has.

So the natural place for the shared code is the fixture, next to contentAt. I want a loadFile that takes a name and the bytes, and two short functions on top of it, loadCube and loadTorus, for the inputs that recur. For the checks I want contentCount, topNodeAt and geometryAt, with topNodeAt built on contentAt and geometryAt built on topNodeAt. The names follow the lower camel case of the existing function.

Free functions in the anonymous namespace would also remove the text, but each call would then have to pass the folder, the loader and the document. That is most of what makes the present lines long. A parameterised test is no better, because the tests share their first step and not their expectations: one looks at segments, one at an error text, one at progress reports. Member functions of the fixture keep each test separate and named.

loadFile should return the path as a std::wstring, since two tests need it after loading. The warning test compares the full message, which begins with the path, so it can take the path from the same call that loads the file. The test on content numbers loads one file twice. There I call loadCube once and then m_loader.Load with the returned path.

I deliberately do not call loadCube twice in that numbering test. It would write cube.stl a second time between the two loads, whereas today the file is written once and read twice. The contents would probably be the same, but the test says that the same file is loaded twice, and a rewrite in between would make that statement weaker. It is also the one place where a direct call of m_loader.Load in a test body tells the reader something.

There is one small difference in how a wrong result shows itself. Most checks use nodes[0], which is undefined behaviour when a model has no nodes, while the glTF test already uses nodes.at(0). topNodeAt uses at for all of its callers. If a reader ever gave a model without nodes, the tests that go through it would get a std::out_of_range exception, which the test framework reports as a failure. This matches what contentAt does for a missing content. For a correct result nothing differs.

A node without a shape is not handled any differently. geometryAt dereferences shape just as the present chains do, and I see no reason to add a check of my own in a change that is about repetition. The return type of geometryAt is decltype(auto), so that it hands on exactly what Present gives. The checks then use the arrow operator on the same thing as today, and no additional conversion or copy comes in.

Take the cube as an example. Today the first test writes cube.stl, loads it, expects one content, the name cube and a TriangleCount of 12, and the edge test expects a SegmentCount of 12 from the same bytes. With the helpers, loadCube writes the same name and the same bytes and loads them into the same document. topNodeAt(0).name is compared with cube, and geometryAt(0) is asked for the same two counts with the same expected values of 12.

The OFF and PLY test shows that order matters. It loads a.off first and a.ply second, expects two contents, and then looks at index 1, the PLY file, for one triangle. Two calls of loadFile in that order keep a.ply at index 1, and geometryAt(1) asks the same question as the chain on contentAt(1). The text of the PLY header stays character for character as it is; only its indentation moves, because the call around it is shorter.

The tests that touch process-wide state need care about when the load happens. In the host test the application must be set before the load and taken back after it, and in the progress test the observer must be removed after the load and before the vector goes away. The helpers only replace the load itself, so these calls keep their positions around it. I do not want a helper that sets such state as well, because the moment of setting and resetting is what those tests have to show. The cancel test likewise still cancels the token before it loads.

Two comments are affected. The one in the large-model test explains the triangle count, which now belongs with loadTorus, so the size is explained there together with its relation to kEagerPartTriangles, which is 200000 in the loader's header. The test itself keeps the half that concerns it: without a host application, a shape of that size is left without parts. The cube's comment in the fixture says that it has few enough triangles to get its edges while loading, which is what the edge test relies on.

No new case is needed, since the existing checks are what has to survive. Each expected count, name, kind and message stays, and the cancel test's question whether the list is empty becomes a comparison of contentCount with 0, which asks the same thing. As no header changes and the new functions are protected members of a fixture in an anonymous namespace, nothing outside these tests can notice them. The types they use, including std::string_view, already come with the included test headers, so no further include is necessary.

@@ -42,6 +42,34 @@
         return dynamic_cast<const ModelContent&>(*m_document.GetContentList().at(i));
     }
 
+    // Writes a file into the test's folder and loads it into the test's document. Returns the path
+    // that the loader was given, for tests that load the file again or find it in a message.
+    std::wstring loadFile(std::string_view name, std::string_view bytes)
+    {
+        const std::wstring path = m_folder.Write(name, bytes);
+        m_loader.Load(path, m_document);
+        return path;
+    }
+
+    // A cube of twelve triangles, few enough to get its edges while it is loaded.
+    std::wstring loadCube() { return loadFile("cube.stl", BinaryStl(Cube())); }
+
+    // A torus of about 250000 triangles, more than OrvikMesh::kEagerPartTriangles, so that its
+    // edges wait for their first use unless there is a host with a window.
+    void loadTorus() { loadFile("torus.stl", BinaryStl(Torus(250000))); }
+
+    std::size_t contentCount() const { return m_document.GetContentList().size(); }
+
+    // The first top node of the model in content i. Throws, as contentAt does, when there is none.
+    const OrvikModel::ModelNode& topNodeAt(std::size_t i) const
+    {
+        return *contentAt(i).GetModel()->nodes.at(0);
+    }
+
+    // The geometry that the shape of that node has at present, handed on just as Present() gives
+    // it.
+    decltype(auto) geometryAt(std::size_t i) const { return topNodeAt(i).shape->Present(); }
+
     TempFolder m_folder;
     Document m_document{nullptr};
     // Load mode: IsImporter is false and TypeName is the loader's, unlike Mode::Import.
@@ -92,11 +120,11 @@
 {
     // The node is named after the file without its extension, and the twelve cube triangles arrive
     // in its shape.
-    m_loader.Load(m_folder.Write("cube.stl", BinaryStl(Cube())), m_document);
-
-    ASSERT_EQ(m_document.GetContentList().size(), 1u);
-    EXPECT_EQ(contentAt(0).GetModel()->nodes[0]->name, L"cube");
-    EXPECT_EQ(contentAt(0).GetModel()->nodes[0]->shape->Present()->TriangleCount(), 12u);
+    loadCube();
+
+    ASSERT_EQ(contentCount(), 1u);
+    EXPECT_EQ(topNodeAt(0).name, L"cube");
+    EXPECT_EQ(geometryAt(0)->TriangleCount(), 12u);
     EXPECT_EQ(m_loader.GetErrorMessage(), L"");
     EXPECT_THAT(m_loader.GetWarningMessages(), IsEmpty());
 }
@@ -107,26 +135,25 @@
     // 0, 1 and 2.
     const char rows[] = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     // "3 1 0" counts 3 vertices, 1 face and 0 edges.
-    m_loader.Load(m_folder.Write("a.off", std::string("OFF\n3 1 0\n") + rows), m_document);
-    m_loader.Load(m_folder.Write("a.ply", std::string("ply\nformat ascii 1.0\nelement vertex 3\n"
-                                                      "property float x\nproperty float y\n"
-                                                      "property float z\nelement face 1\n"
-                                                      "property list uchar int vertex_indices\n"
-                                                      "end_header\n") +
-                                              rows),
-                  m_document);
+    loadFile("a.off", std::string("OFF\n3 1 0\n") + rows);
+    loadFile("a.ply", std::string("ply\nformat ascii 1.0\nelement vertex 3\n"
+                                  "property float x\nproperty float y\n"
+                                  "property float z\nelement face 1\n"
+                                  "property list uchar int vertex_indices\n"
+                                  "end_header\n") +
+                          rows);
 
     // Contents keep load order, so index 1 is the PLY file; its one face gives one triangle.
-    ASSERT_EQ(m_document.GetContentList().size(), 2u);
-    EXPECT_EQ(contentAt(1).GetModel()->nodes[0]->shape->Present()->TriangleCount(), 1u);
+    ASSERT_EQ(contentCount(), 2u);
+    EXPECT_EQ(geometryAt(1)->TriangleCount(), 1u);
 }
 
 TEST_F(MeshLoaderTest, ReadsAGltfFileAsATree)
 {
-    m_loader.Load(m_folder.Write("all.glb", AllSorts().Binary()), m_document);
-
-    ASSERT_EQ(m_document.GetContentList().size(), 1u) << m_loader.GetErrorMessage();
-    const OrvikModel::ModelNode& top = *contentAt(0).GetModel()->nodes.at(0);
+    loadFile("all.glb", AllSorts().Binary());
+
+    ASSERT_EQ(contentCount(), 1u) << m_loader.GetErrorMessage();
+    const OrvikModel::ModelNode& top = topNodeAt(0);
     EXPECT_EQ(top.children.at(0)->kind, OrvikModel::NodeKind::PolyBody);
     // Children 0 and 1 compare equal by shape pointer, so the tree shares one shape between two
     // nodes.
@@ -142,34 +169,33 @@
 
     // An empty .dae still reaches a reader: the error is about the empty file, not about the
     // extension.
-    m_loader.Load(m_folder.Write("a.dae", ""), m_document);
+    loadFile("a.dae", "");
 
     EXPECT_THAT(m_loader.GetErrorMessage(), EndsWith(L"a.dae: the file is empty"));
 }
 
 TEST_F(MeshLoaderTest, ReadsAnyCaseOfTheExtension)
 {
-    m_loader.Load(m_folder.Write("CUBE.Stl", BinaryStl(Cube())), m_document);
-
-    EXPECT_EQ(m_document.GetContentList().size(), 1u);
+    loadFile("CUBE.Stl", BinaryStl(Cube()));
+
+    EXPECT_EQ(contentCount(), 1u);
 }
 
 TEST_F(MeshLoaderTest, SmallModelsHaveTheirEdgesFromTheStart)
 {
     // Twelve segments, as many as the cube has edges; every distinct triangle side would give 18,
     // the six face diagonals included.
-    m_loader.Load(m_folder.Write("cube.stl", BinaryStl(Cube())), m_document);
-
-    EXPECT_EQ(contentAt(0).GetModel()->nodes[0]->shape->Present()->SegmentCount(), 12u);
+    loadCube();
+
+    EXPECT_EQ(geometryAt(0)->SegmentCount(), 12u);
 }
 
 TEST_F(MeshLoaderTest, LargeModelsGetTheirEdgesOnFirstUse)
 {
-    // About 250000 triangles; with no host application set, the load leaves the shape without
-    // parts.
-    m_loader.Load(m_folder.Write("torus.stl", BinaryStl(Torus(250000))), m_document);
-
-    EXPECT_TRUE(contentAt(0).GetModel()->nodes[0]->shape->Present()->Parts().empty());
+    // With no host application set, the load leaves a shape of this size without parts.
+    loadTorus();
+
+    EXPECT_TRUE(geometryAt(0)->Parts().empty());
 }
 
 TEST_F(MeshLoaderTest, HostWithAWindowGetsTheIndexWithTheContent)
@@ -177,30 +203,28 @@
     FakeSessionHost host;
     OrvikCore::SessionMgr::Instance().SetApplication(&host);
 
-    m_loader.Load(m_folder.Write("torus.stl", BinaryStl(Torus(250000))), m_document);
+    loadTorus();
     // The host is unset right after loading, before it goes out of scope, so the session manager
     // keeps no pointer to it.
     OrvikCore::SessionMgr::Instance().SetApplication(nullptr);
 
-    EXPECT_NE(contentAt(0).GetModel()->nodes[0]->shape->Present()->Index(), nullptr);
+    EXPECT_NE(geometryAt(0)->Index(), nullptr);
 }
 
 TEST_F(MeshLoaderTest, PointCloudsAreShown)
 {
-    m_loader.Load(m_folder.Write("scan.xyz", "0 0 0\n1 2 3\n"), m_document);
-
-    ASSERT_EQ(m_document.GetContentList().size(), 1u);
-    EXPECT_EQ(contentAt(0).GetModel()->nodes[0]->kind, OrvikModel::NodeKind::PointCloud);
-    EXPECT_EQ(contentAt(0).GetModel()->nodes[0]->shape->Present()->PointCount(), 2u);
+    loadFile("scan.xyz", "0 0 0\n1 2 3\n");
+
+    ASSERT_EQ(contentCount(), 1u);
+    EXPECT_EQ(topNodeAt(0).kind, OrvikModel::NodeKind::PointCloud);
+    EXPECT_EQ(geometryAt(0)->PointCount(), 2u);
 }
 
 TEST_F(MeshLoaderTest, EachContentOfADocumentHasItsOwnNumber)
 {
-    const std::wstring path = m_folder.Write("cube.stl", BinaryStl(Cube()));
-
     // The same file loaded twice gives two contents, numbered 1 and 2 in load order within this
     // document.
-    m_loader.Load(path, m_document);
+    const std::wstring path = loadCube();
     m_loader.Load(path, m_document);
 
     EXPECT_EQ(contentAt(0).GetModel()->number, 1u);
@@ -209,13 +233,13 @@
 
 TEST_F(MeshLoaderTest, FileThatCannotBeReadLeavesAnErrorAndTheDocumentAsItWas)
 {
-    m_loader.Load(m_folder.Write("cube.stl", BinaryStl(Cube())), m_document);
+    loadCube();
 
     // The failing load follows a good one to show that it leaves the first content in place.
-    m_loader.Load(m_folder.Write("empty.stl", ""), m_document);
+    loadFile("empty.stl", "");
 
     EXPECT_THAT(m_loader.GetErrorMessage(), EndsWith(L"empty.stl: the file is empty"));
-    EXPECT_EQ(m_document.GetContentList().size(), 1u);
+    EXPECT_EQ(contentCount(), 1u);
 }
 
 TEST_F(MeshLoaderTest, WarningsAreHandedOn)
@@ -223,9 +247,7 @@
     // The header claims 10 of the 12 triangles. Each binary STL triangle takes 50 bytes, twelve
     // 4-byte floats and a 2-byte attribute, so the 2 left over are the 100 bytes in the warning;
     // the count sits at byte 80, right after the header.
-    const std::wstring path = m_folder.Write("cube.stl", BinaryStl(Cube(), 10));
-
-    m_loader.Load(path, m_document);
+    const std::wstring path = loadFile("cube.stl", BinaryStl(Cube(), 10));
 
     EXPECT_THAT(m_loader.GetWarningMessages(),
                 ElementsAre(path + L": byte 80: the header announces 10 triangles; bytes after "
@@ -240,10 +262,10 @@
     // nothing.
     token.CancelCurrent();
 
-    m_loader.Load(m_folder.Write("cube.stl", BinaryStl(Cube())), m_document);
+    loadCube();
 
     EXPECT_THAT(m_loader.GetErrorMessage(), EndsWith(L"cube.stl: reading was cancelled"));
-    EXPECT_TRUE(m_document.GetContentList().empty());
+    EXPECT_EQ(contentCount(), 0u);
 }
 
 TEST_F(MeshLoaderTest, ProgressNamesTheFileAndEnds)
@@ -254,7 +276,7 @@
     TambCommandsInfra::Progress::Instance().SetObserver(
         [&](const TambCommandsInfra::ProgressReport& report) { reports.push_back(report); });
 
-    m_loader.Load(m_folder.Write("cube.stl", BinaryStl(Cube())), m_document);
+    loadCube();
     TambCommandsInfra::Progress::Instance().SetObserver(nullptr);
 
     // At least two reports: the first names the file, the last is marked finished.
